When a signal interrupts a VIDIOC_S_CTRL and the caller repeats it, `ControlSetRecorder` lists the write once per attempt, as if a test's code had set the control twice. An interrupted attempt should leave no entry, while writes the device refuses stay listed, so tests can trust the list.

`ControlSetRecorder::Ioctl` puts the id and value into `sets_` before it forwards the call, and it never looks at the result. That is deliberate for a write the device refuses, because tests want to see what was asked. It is wrong for EINTR, though. The program's `V4l2Ioctl` helper repeats an ioctl while a signal interrupts it, so one logical write passes through the recorder several times. Suppose a brightness write of 128 fails once with EINTR and then succeeds. Today `Take()` returns `{V4L2_CID_BRIGHTNESS, 128}` twice, which looks exactly like code that really sets the control twice. With the fix it returns the pair once. A write refused with EACCES gives one entry both before and after.

The simplest idea is to note the write after the inner call, once the result is known. I prefer not to, because the device may overwrite the value in `arg` when it clamps, so I would need a copy of the request. Growing the vector after a failed call could also disturb the `errno` that the caller is about to read. Instead I keep the entry where it is made now and take it back with `pop_back` when the call returns a negative result with `errno` equal to EINTR.

Taking the entry back is only safe if it is still the last one. Today the lock is released before the inner call, so another thread could append its own write or call `Take()` in between. I therefore hold `m_` across the inner call, for VIDIOC_S_CTRL only; other requests go straight through without the lock. The cost is that `Take()` waits for a write in progress, and that code running inside the inner call must not call `Take()`. A device hook that did so would deadlock, but that is probably not something any test does. The comment about the lock has to change with this.

A test should use the fake device's `FailNext` with VIDIOC_S_CTRL and EINTR, write a control through `V4l2Ioctl`, and expect a single entry. A second case with EACCES should still find the refused write in the list. If the caller gives up after an interruption, the list stays empty, which is right because the write never took effect.

@@ -8,6 +8,7 @@
  */
 #include "support/FakeV4l2Controls.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -180,15 +181,19 @@
 
 int ControlSetRecorder::Ioctl(void *ctx, int fd, unsigned long request, void *arg) {
   auto *r = static_cast<ControlSetRecorder *>(ctx);
-  // Noted before the call goes on, so a set that the device then refuses is in the list too. Sets
-  // made through S_EXT_CTRLS are passed on without a note. The lock ends with this block and is
-  // not held during the inner call.
-  if (request == VIDIOC_S_CTRL) {
-    const auto *c = static_cast<const v4l2_control *>(arg);
-    std::lock_guard<std::mutex> l(r->m_);
-    r->sets_.emplace_back(c->id, c->value);
-  }
-  return r->inner_.ioctl(r->inner_.ctx, fd, request, arg);
+  // Sets made through S_EXT_CTRLS are passed on without a note.
+  if (request != VIDIOC_S_CTRL)
+    return r->inner_.ioctl(r->inner_.ctx, fd, request, arg);
+  // Noted before the call goes on, so a set that the device then refuses is in the list too. Only
+  // an interrupted one is taken back, as the caller repeats it. The lock is held during the inner
+  // call, so that the last entry is still the one of this call.
+  const auto *c = static_cast<const v4l2_control *>(arg);
+  std::lock_guard<std::mutex> l(r->m_);
+  r->sets_.emplace_back(c->id, c->value);
+  const int rc = r->inner_.ioctl(r->inner_.ctx, fd, request, arg);
+  if (rc < 0 && errno == EINTR)
+    r->sets_.pop_back();
+  return rc;
 }
 
 ControlSetRecorder::Sets ControlSetRecorder::Take() {
